When a line of a state file is refused, the message gives the line number and a general reason such as "unknown entry" or "system value given twice", but not the word at fault. Whoever mends the file must open it, count lines and guess which word was meant. For an unknown entry, system value index or operation, a system value that is not a 32-bit decimal number, and anything given twice by index, key or operation, the message should also show the offending word. Today's wording should stay in front, and a very long word must not swamp the message.

ParseLine reports a bad line by returning a fixed string, and ParseState prints that string after the line number with "line %u: %s". The reason can therefore never contain anything taken from the line itself. In several branches the parser has the exact word in hand when it gives up: the index or value of a sysvalue, the entry of a keystate, the index of a refuse, the operation of a fail, or the first word of an entry it does not know. That word is dropped, often because line.Next() is passed straight into SysValueSlotIn, HexByteIn or FaultIn and is never kept.

This matters most where one reason covers two words. A sysvalue line has an index and a value, and "system value given twice" does not say which index is repeated. The reader has the line number, but has to open the file and compare it with the other lines to learn what clashed.

I want ParseLine to keep returning its plain reason and to hand back the word through an extra Word pointer, which ParseState then prints. Formatting the whole message inside ParseLine would mean passing it the buffer, its length and the line number, and all the simple returns would have to change. Having Line remember the last word it read looks cheaper, but it gives the wrong answer in the sysvalue branch. That branch reads the value before it tests the slot, so the last word would be the value even when the index is what is wrong. Naming the word explicitly at each return avoids that trap, and a small local lambda keeps each of those returns a single statement.

Take "refuse 12" as line 7. The system value indexes go from 11 to 13, so 12 has no slot, and today the message is "line 7: unknown system value index". With the word it becomes "line 7: unknown system value index: 12". Likewise, "sysvalue 9 0x1F4" on line 1, with no earlier entry for index 9, fails because NumberIn is called with hexPrefix false. Today that yields "line 1: system value is not a 32-bit decimal number", and afterwards the same text ends in ": 0x1F4", which makes the hex prefix an obvious suspect.

Sometimes there is no word to show. A bare "refuse" or "fail", or a sysvalue with no value after its index, leaves an empty Word, and a message that ended in a colon and nothing else would be worse than the present one. When the culprit is empty, ParseState therefore prints exactly what it prints now. The same path serves the reasons about the shape of a line, such as "refuse takes a system value index" and "keystate takes an entry and a byte, both hex", which set no word because they already say what the line should hold.

Length needs care too. MAX_LINE allows 200 bytes, so a single word can be nearly that long, while the store passes a buffer of fixed size for the reason. I print at most 40 bytes of the word and mark a cut with "...", so a word of 60 characters shows its first 40 and the three dots. Because the reason comes before the word, a small buffer loses the end of the word first. The word is not null-terminated, so it has to be printed with an explicit precision. Its bytes are probably already known to be plain text by the time ParseLine runs, which I still have to confirm before echoing them.

The order of the checks must not move. In the keystate branch the entry has to be read into its own Word before the condition, which still reads the entry first and the value second. What is accepted, what is refused and which reason wins all stay as they are. Keeping the old text as an unbroken prefix also means that anything searching a message for its reason still finds it. A comparison against a whole message would notice the suffix, so existing tests should be checked for that.

Tests should pin down one message for each kind of culprit, including a sysvalue with a bad index and a valid value, which must name the index. They should also cover a repeated keystate entry, a bare "fail" whose message has no trailing colon, and words of 40 and 41 bytes, of which only the second is cut.

@@ -234,11 +234,17 @@
     return NumberIn(w, false, 0, 0xFFFF, &index) ? SysValueSlot(index) : -1;
 }
 
-// Parses one line into state; returns the reason for a bad line.
-const char *ParseLine(Line &line, State *state, Seen *seen)
+// Parses one line into state; returns the reason for a bad line.  Where one
+// word of the line is at fault, *culprit is that word, which is empty if it
+// is missing; otherwise *culprit is left alone.
+const char *ParseLine(Line &line, State *state, Seen *seen, Word *culprit)
 {
     Word kind = line.Next();
     int64_t n;
+    auto blame = [culprit](Word word, const char *reason) {
+        *culprit = word;
+        return reason;
+    };
 
     if (kind.Size() == 0)
         return nullptr;
@@ -249,14 +255,15 @@
         return seen->end ? nullptr : "end takes nothing";
     }
     if (kind.Is("sysvalue")) {
-        int slot = SysValueSlotIn(line.Next());
+        Word index = line.Next();
+        int slot = SysValueSlotIn(index);
         Word value = line.Next();
         if (slot < 0)
-            return "unknown system value index";
+            return blame(index, "unknown system value index");
         if (seen->sysValue[slot])
-            return "system value given twice";
+            return blame(index, "system value given twice");
         if (!NumberIn(value, false, INT32_MIN, INT32_MAX, &n))
-            return "system value is not a 32-bit decimal number";
+            return blame(value, "system value is not a 32-bit decimal number");
         if (!line.AtEnd())
             return "sysvalue takes an index and a value";
         state->sysValue[slot] = int32_t(n);
@@ -276,39 +283,42 @@
     }
     if (kind.Is("keystate")) {
         uint8_t key, value;
-        if (!HexByteIn(line.Next(), &key) || !HexByteIn(line.Next(), &value) ||
+        Word entry = line.Next();
+        if (!HexByteIn(entry, &key) || !HexByteIn(line.Next(), &value) ||
             !line.AtEnd())
             return "keystate takes an entry and a byte, both hex";
         if (seen->key[key])
-            return "keystate entry given twice";
+            return blame(entry, "keystate entry given twice");
         state->keyState[key] = value;
         seen->key[key] = true;
         return nullptr;
     }
     if (kind.Is("refuse")) {
-        int slot = SysValueSlotIn(line.Next());
+        Word index = line.Next();
+        int slot = SysValueSlotIn(index);
         if (slot < 0)
-            return "unknown system value index";
+            return blame(index, "unknown system value index");
         if (seen->refused[slot])
-            return "refusal given twice";
+            return blame(index, "refusal given twice");
         if (!line.AtEnd())
             return "refuse takes a system value index";
         state->refused[slot] = seen->refused[slot] = true;
         return nullptr;
     }
     if (kind.Is("fail")) {
-        unsigned fault = FaultIn(line.Next());
+        Word operation = line.Next();
+        unsigned fault = FaultIn(operation);
         if (fault == 0)
-            return "unknown operation";
+            return blame(operation, "unknown operation");
         if (seen->faults & fault)
-            return "fault given twice";
+            return blame(operation, "fault given twice");
         if (!line.AtEnd())
             return "fail takes an operation";
         seen->faults |= fault;
         state->faults |= fault;
         return nullptr;
     }
-    return "unknown entry";
+    return blame(kind, "unknown entry");
 }
 
 // Printable ASCII is 0x20 to 0x7e; of the controls only tab.
@@ -378,8 +388,19 @@
             return false;
         }
         Line words(line);
-        if (const char *bad = ParseLine(words, &state, &seen)) {
-            std::snprintf(why, whyLength, "line %u: %s", lineNumber, bad);
+        Word culprit;
+        if (const char *bad = ParseLine(words, &state, &seen, &culprit)) {
+            // The word comes last and a long one is cut, so that it cannot
+            // crowd out the reason.
+            constexpr std::size_t MAX_SHOWN = 40;
+            const bool cut = culprit.Size() > MAX_SHOWN;
+            if (culprit.Size() == 0)
+                std::snprintf(why, whyLength, "line %u: %s", lineNumber, bad);
+            else
+                std::snprintf(why, whyLength, "line %u: %s: %.*s%s",
+                              lineNumber, bad,
+                              int(cut ? MAX_SHOWN : culprit.Size()),
+                              culprit.begin, cut ? "..." : "");
             return false;
         }
         line = lineEnd + 1;
